The list sorting test looks at just the clicked column after a header click. A list that loses rows on a sort, shows one twice, or sorts one column's cells without moving the rest of the row still passes as long as that column reads in order. Even a list left empty passes. We want the test to also confirm, after each click, that the click has merely moved the rows the list opened with, judged by the columns the test clicks, and to say which rows went or appeared when it has not.

The loop over the cases clicks a header section, compares the sort indicator's section and order, reads the clicked column through Shown and passes those cells to InOrder. This covers the direction rule well, but it covers the sort itself only in part. A sort has two duties: the column it sorts by comes out in order, and the rows are the same rows as before. Only the first duty is checked.

The gap is easy to see in InOrder. Its loop starts at index 1 and compares neighbouring cells, so a list with no cells or with one cell gives it nothing to compare. The ASSERT_GE on rowCount asks for at least two rows, but it runs once per case, before the first click. If a click empties the model, both indicator checks can still hold and the order check has nothing to object to.

The torn row is the more realistic failure. Take three rows whose two numeric columns read 12 and 3, 7 and 9, 300 and 1. An ascending click on the first of these columns should give 7 and 9, then 12 and 3, then 300 and 1. If a faulty sort moves only that column's cells, the list shows 7 and 3, 12 and 9, 300 and 1. Today the test reads 7, 12, 300 in both situations and accepts both.

So I want to compare whole rows before and after. RowsShown turns each top-level row into one text made of several cells, joined with the same " | " that the failure message already uses. The case takes these texts once, after its rows are on screen and before its first click, and every click is measured against that opening state. Measuring against the opening state rather than the previous click means that a row lost at the first click keeps being reported at later clicks too, which is right, because it is still missing.

The question is which cells make up a row. Taking every column of the model is tempting, but a list may have a column that numbers its lines by position, and such a cell rightly changes when the row moves. A comparison over all columns would then fail on a correct sort. I have not established which of the six lists have such a column, so I prefer not to rest the check on it.

The columns a case clicks are a safer choice. The case already treats them as values that the list sorts by, so their cells should travel with the row. ClickedColumns collects them from the click list, each section once, so the case table needs no extra field and cannot drift away from its clicks. For clicks on 1, 1, 3 and 3 it gives columns 1 and 3.

This has a limit that I accept. If the clicked cells of all rows in a list read alike, for instance when nothing has been checked yet and every status shows the same text, a torn row cannot be recognised from them. A lost or doubled row still can, because the comparison counts equal rows rather than treating them as a set. Where the cells differ, tearing shows as well.

RowChanges does the comparison. It takes both lists by value, sorts them as plain text and runs std::set_difference in each direction. That algorithm respects multiplicity on sorted ranges: two rows reading N/A before and one after leave exactly one N/A as gone. The sorting here is only a means of comparing and has nothing to do with the order on screen, which InOrder continues to judge.

It returns a text instead of a bool, because a bare false would send the reader to a debugger. For the torn example above, the result is "gone: 12 | 3; gone: 7 | 9; new: 12 | 9; new: 7 | 3", and the row 300 | 1 is not named since it survived. For a pure move the result is the empty string, so the loop can use EXPECT_EQ against "" and gtest prints the offending rows beside the case name and the column that SCOPED_TRACE already gives.

I considered simply repeating the row count after each click. It would catch an emptied list with one line, but not a torn row, nor a row replaced by a copy of another. The row comparison includes the count anyway, since any difference in number leaves something gone or new. A separate count check would therefore add nothing.

I keep the new expectation immediate, like the ones beside it. ClickHeader already runs the queued events after the click, and the order check reads the model at that same moment. Waiting for the rows to become right would let a list that is briefly wrong pass unnoticed. It is an EXPECT and not an ASSERT, so the remaining clicks and cases still run after a failure.

Because the real lists should all sort correctly, the main test never shows that the comparison can fail. A helper that always returned an empty text would look just as green. So two small tests feed it known rows: one passes a moved, a torn, a shortened, an emptied and a doubled list to RowChanges directly, and pins the exact text for each.

The other test reads from a QStandardItemModel with three columns. It checks that RowsShown takes the clicked columns 1 and 2 and follows the shown order: sorting by the names beans, coffee and tea turns "12 | 3; 7 | 9; 300 | 1" into "300 | 1; 7 | 9; 12 | 3", with no changes told. Then I swap the column 1 cells of the first two rows, which leaves 7 | 1 and 300 | 9, and the helper must name both old rows and both new ones. This is why RowsShown takes a model rather than a view: no window is needed for it.

The supporting work is small. QStandardItemModel needs its include, and std::back_inserter calls for <iterator>; std::find and std::set_difference come from <algorithm>. The comment that opens the file describes only the direction rules, so it gains a sentence about the rows. The click sequences, the indicator checks, the order check and the opening row minimum all stay, so the test demands strictly more than it does now.

@@ -1,17 +1,20 @@
 // Each list that sorts on a header click follows its own rule, clicked on its real header in a
 // window over crawled sites: the URL-similarity list turns the direction round at every click,
 // whichever column; the others start a new column ascending and turn round the column they are
-// sorted by.
+// sorted by. Whatever the rule, a click only moves the rows the list opened with: none goes, none
+// is new, and the cells of a row stay together.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,33 @@
     return r;
 }
 
+// The top-level rows in the order the list shows them, each as its texts of these columns.
+QStringList RowsShown(const QAbstractItemModel& model, const std::vector<int>& columns) {
+    QStringList r;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QStringList cells;
+        for (const int column : columns) cells << model.index(i, column).data().toString();
+        r << cells.join(" | ");
+    }
+    return r;
+}
+
+// What became of the rows besides a move: those gone, then those new (a torn row is both). Rows
+// that read alike are counted. Empty when the rows have only moved.
+std::string RowChanges(QStringList before, QStringList after) {
+    before.sort();
+    after.sort();
+    QStringList gone, come;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(come));
+    QStringList r;
+    for (const QString& row : gone) r << QString("gone: %1").arg(row);
+    for (const QString& row : come) r << QString("new: %1").arg(row);
+    return r.join("; ").toStdString();
+}
+
 bool InOrder(const QStringList& cells, Qt::SortOrder order) {
     for (qsizetype i = 1; i < cells.size(); ++i) {
         const int c = Compare(cells[i - 1], cells[i]);
@@ -83,6 +113,52 @@
     QHeaderView* header;
     std::vector<TClick> clicks;
 };
+
+// The columns the clicks go to, each once. A row is known by these: a column that numbers the
+// lines, if a list has one, does not move with its row.
+std::vector<int> ClickedColumns(const std::vector<TClick>& clicks) {
+    std::vector<int> r;
+    for (const TClick& c : clicks)
+        if (std::find(r.begin(), r.end(), c.section) == r.end()) r.push_back(c.section);
+    return r;
+}
+
+// The row check itself: it has to tell a broken sort from a good one.
+TEST(ListSortingRowsTest, ARowGoneNewOrTornIsTold) {
+    const QStringList opened = {"12 | 3", "7 | 9", "300 | 1"};
+    EXPECT_EQ(RowChanges(opened, {"7 | 9", "12 | 3", "300 | 1"}), "");
+    // The first column sorted without the second.
+    EXPECT_EQ(RowChanges(opened, {"7 | 3", "12 | 9", "300 | 1"}),
+              "gone: 12 | 3; gone: 7 | 9; new: 12 | 9; new: 7 | 3");
+    EXPECT_EQ(RowChanges(opened, {"7 | 9", "300 | 1"}), "gone: 12 | 3");
+    EXPECT_EQ(RowChanges(opened, {}), "gone: 12 | 3; gone: 300 | 1; gone: 7 | 9");
+    // Rows that read alike are counted.
+    EXPECT_EQ(RowChanges({"N/A", "N/A"}, {"N/A"}), "gone: N/A");
+    EXPECT_EQ(RowChanges({"N/A"}, {"N/A", "N/A"}), "new: N/A");
+}
+
+TEST(ListSortingRowsTest, RowsAreReadByTheClickedColumns) {
+    const std::vector<QStringList> rows = {{"tea", "12", "3"}, {"coffee", "7", "9"}, {"beans", "300", "1"}};
+    QStandardItemModel model(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            model.setData(model.index(i, k), rows[static_cast<std::size_t>(i)][k]);
+    const std::vector<int> columns = ClickedColumns(
+        {{1, Qt::AscendingOrder}, {1, Qt::DescendingOrder}, {2, Qt::AscendingOrder}, {2, Qt::DescendingOrder}});
+    const QStringList opened = RowsShown(model, columns);
+    EXPECT_EQ(opened.join("; ").toStdString(), "12 | 3; 7 | 9; 300 | 1");
+
+    model.sort(0);  // beans, coffee, tea
+    const QStringList sorted = RowsShown(model, columns);
+    EXPECT_EQ(sorted.join("; ").toStdString(), "300 | 1; 7 | 9; 12 | 3");
+    EXPECT_EQ(RowChanges(opened, sorted), "");
+
+    // Two rows swap their cells of one column only.
+    model.setData(model.index(0, 1), QString("7"));
+    model.setData(model.index(1, 1), QString("300"));
+    EXPECT_EQ(RowChanges(opened, RowsShown(model, columns)),
+              "gone: 300 | 1; gone: 7 | 9; new: 300 | 9; new: 7 | 1");
+}
 
 class ListSortingTest : public test::MainWindowFixture {
 protected:
@@ -189,6 +265,8 @@
         if (s.show) s.show();
         if (HasFatalFailure()) return;
         ASSERT_GE(s.view->model()->rowCount(), 2);
+        const std::vector<int> columns = ClickedColumns(s.clicks);
+        const QStringList opened = RowsShown(*s.view->model(), columns);
         for (const TClick& click : s.clicks) {
             SCOPED_TRACE("column " + std::to_string(click.section));
             ClickHeader(s.header, click.section);
@@ -196,6 +274,7 @@
             EXPECT_EQ(s.header->sortIndicatorOrder(), click.order);
             const QStringList cells = Shown(s.view, click.section);
             EXPECT_TRUE(InOrder(cells, click.order)) << cells.join(" | ").toStdString();
+            EXPECT_EQ(RowChanges(opened, RowsShown(*s.view->model(), columns)), "");
         }
     }
 }
